Every reply that the device-reply fuzz target gives reaches the fake port in one go. The link therefore never has to put a reply together from parts that arrive over several service ticks, although a serial line delivers replies that way. An input should be able to choose that its replies arrive in pieces, with or without silence between them, and the reply time-out must not be forced while part of a reply is still to come. Inputs that do not ask for this must behave as before. The seed writer should also produce seeds with replies in pieces.

The target answers a request inside the port's write callback. `Written` asks the script for a reply and, when there is one, hands the whole vector to `port_->QueueInput(reply)`. By the next service tick every byte of that reply is waiting on the port. The fuzzer can vary the length and content of a reply, but it has no way to vary when the bytes arrive.

That leaves a gap in what the target is for. `CCommObj` does all its reception inside `ServiceLink`, which the program's 165 ms timer drives, so on a real line a tick can easily find only the front of a reply. The link then has to keep what it has and carry on at the next tick. A truncated reply in today's inputs reaches the first half of that path, but the rest never follows, so a continued reply is never tried.

`Tick` also works against such a reply. When the state is `LINK_SENT` and `PendingInput()` is 0, it advances the clock by `kReplyTimeoutMs`, because the comment there assumes that nothing more arrives. That is correct while replies are queued whole. Once a reply can have a remainder that has not reached the port yet, an empty port no longer proves that the reply is over, and the jump would end the request in the middle of its reply.

The first question is where an input states how its replies arrive. The operation byte has room: the documented format gives a meaning to bit 0 only. I use bit 1 to ask for pieces, bits 2 to 4 for the piece size as a power of two, and bits 5 to 7 for the number of silent ticks between pieces. This gives sizes from 1 to 128 bytes and gaps from 0 to 7 ticks. The reply records keep their `[length n][n bytes]` layout.

The alternative is a cut position in front of each reply. It would be more precise, but it changes the layout of the reply records, so every saved input would be read differently after its first operation. With the operation byte, an input whose bit 1 is clear keeps its meaning completely. A saved input that happens to have bit 1 set still selects the same parameter, the same direction and the same replies, and only their arrival changes. I accept that, and the format description has to say it.

The second question is when the next piece goes out. Counting ticks from the write is fragile, because a request may be written from `ServiceLink` or from `Poll`, and two pieces could then be waiting before the link has read either. I make delivery depend on the port instead: a piece is queued only when `PendingInput()` is 0, so the link has taken the piece before it. `Deliver` runs at the end of `Tick`, after both the link and the device have had their turn, and directly from `Written` for the first piece.

Take operation byte 0x26 and a five-byte reply to a request that `Poll` sends in tick T. Today bit 0 is clear, so this is a read, the other bits mean nothing, and all five bytes are queued during the write. With the new meaning it is still a read, but the pieces are two bytes with one silent tick between them. Two bytes are queued at once. If the link takes waiting bytes at each service, it takes them in T+1, the next two in T+3 and the last one in T+5.

Operation byte 0x00 shows the other side. `ArrivalOf` returns a piece size of 0, `Written` queues the reply whole exactly as it does now, and `rest_` stays empty. `Deliver` returns at its first test, and the added `rest_.empty()` condition in `Tick` is always true. The time-out jump therefore happens in the same tick as before for such an input, including the case where a request gets no answer at all.

A reply may be complete for the link before all its bytes have arrived, or the link may give up on it and send another request. The remainder is then still on its way, and on a real line it would arrive ahead of the next reply. I therefore append a new reply behind whatever is left in `rest_` rather than replacing it. The silence counter is cleared only when nothing was left, so the first piece of a reply that has nothing in front of it comes at once.

The end of an operation needs care. The drain is meant to run things to their end unanswered, so it must not keep feeding old bytes, and nothing may carry over to the next input on the kept objects. I drop the remainder at the start of `Drain`. I assign a new empty vector instead of calling `clear()`, because the surrounding code takes care that an input leaves nothing allocated, and a retained buffer would probably make libFuzzer repeat its leak check.

The work per input stays bounded. Small pieces with long gaps can use up `kTicksPerOperation` before a long reply has arrived, and the link's own time-out of 5000 ms may pass first, since each tick moves the clock by 165 ms. Both are legitimate outcomes for a slow line. In either case the remainder is gone by the time `Drain` starts ticking, and the time-out jump is available there again.

The fuzzer needs a starting point for this, because it is unlikely to guess useful combinations quickly for every parameter. The seed writer already has each operation with its replies recorded whole, and the arrival is written only in byte 3. So it can save the same bytes again with other arrival bits, without running the operation a second time. The existing seeds keep their names and content, and each gets two companions with a suffix.

I choose two arrivals for those companions. Pairs of bytes with one silent tick cut even a very short reply. Pieces of eight bytes without silence keep a long reply inside the time-out: 240 bytes take 30 pieces, which is about 4950 ms at one piece per tick. A reply of at most eight bytes arrives whole in the second form, which is redundant but harmless. The seed folder grows to three times its number of files.

The reset check is the natural test, since it compares the kept objects with objects built for one input alone. Running it over a folder that contains the new seeds pins down that no remainder leaks from one input into the next. The trace therefore names the piece size and the gap when replies arrive in pieces, so that a reported difference can be read without decoding the input by hand. I do not demand that a read in pieces gives the same value as a whole one, because a slow arrival may rightly end in a time-out.

@@ -6,8 +6,12 @@
 //
 // Input: the model (first byte), then one operation [parameter lo][parameter hi]
 // [operation] (the parameter: a 16-bit index into the model's parameters, modulo their
-// count; operation bit 0: write the value back to the device, else an asynchronous read),
-// followed by the replies to the requests that operation sends, each [length n][n bytes].
+// count; operation bit 0: write the value back to the device, else an asynchronous read;
+// bit 1: the replies arrive in pieces, else whole; with bit 1 set, bits 2 to 4 are the power
+// of two that gives the bytes of one piece, bits 5 to 7 the silent service ticks between two
+// pieces), followed by the replies to the requests that operation sends, each
+// [length n][n bytes] whichever way they arrive. A piece arrives once the link has taken
+// the one before it; what has not arrived when the operation is over never does.
 // Only the first kMaxOperations operations and kMaxReplies replies of an input are used; a
 // request with no reply left in the input goes unanswered and ends in the link's reply
 // time-out (the fake clock jumps to it, since nothing else can arrive before it).
@@ -31,7 +35,7 @@
 // simulator does instead (the Velmor by its simulated device, the Tessel family as the
 // simulator's direct Tessel target answers each piece), writes a seed of an asynchronous
 // read of every parameter of every model and one of a write of each writable parameter's
-// value, and exits.
+// value, writes each of them again with its replies arriving in pieces, and exits.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -97,7 +101,35 @@
   return *clock;
 }
 
-// One operation of the input: which parameter, read or write.
+// How the replies to an operation's requests arrive: whole (piece 0), or piece bytes at a
+// time with gap silent ticks between two pieces.
+struct Arrival {
+  size_t piece = 0;
+  int gap = 0;
+};
+
+// The bit of the operation byte that asks for replies in pieces.
+constexpr uint8_t kPiecesBit = 0x02;
+
+Arrival ArrivalOf(uint8_t operation) {
+  Arrival arrival;
+  if (operation & kPiecesBit) {
+    arrival.piece = size_t{1} << ((operation >> 2) & 7);
+    arrival.gap = operation >> 5;
+  }
+  return arrival;
+}
+
+// The arrivals in pieces that every seed is written with besides the whole one: two bytes
+// at a time with a silent tick between them, which cuts short replies too, and eight at a
+// time without silence, so that long replies are complete before the reply time-out.
+struct PiecesSeed {
+  uint8_t bits;
+  const char* suffix;
+};
+constexpr PiecesSeed kPiecesSeeds[] = {{0x26, "_by2_gap1"}, {0x0E, "_by8"}};
+
+// One operation of the input: which parameter, read or write, how its replies arrive.
 struct Operation {
   uint16_t choice = 0;
   uint8_t operation = 0;
@@ -232,6 +264,10 @@
     for (int n = 0; n < kMaxOperations && !ids_.empty() && script.nextOperation(op); ++n) {
       const uint16_t id = ids_[op.choice % ids_.size()];
       operated_[n] = id;
+      arrival_ = ArrivalOf(op.operation);
+      if (trace && arrival_.piece != 0) {
+        *trace << " pieces of " << arrival_.piece << " gap " << arrival_.gap;
+      }
       std::string& text = texts_[n];
       DeviceResult read = 0;
       DeviceResult written = 0;
@@ -283,16 +319,35 @@
     clock.Advance(kTickMs);
     link_->ServiceLink();
     device_->Poll();
+    Deliver();
     // A request is out and every byte of its reply has been taken in without completing it
-    // (or none came): nothing more arrives, the reply time-out is all that can end it.
-    if (link_->GetState() == LINK_SENT && port_->PendingInput() == 0) {
+    // (or none came), with no piece still to come: nothing more arrives, the reply time-out
+    // is all that can end it.
+    if (link_->GetState() == LINK_SENT && port_->PendingInput() == 0 && rest_.empty()) {
       clock.Advance(kReplyTimeoutMs);
     }
   }
 
-  // Runs what is still running to its end, unanswered. A rig that cannot get there is
-  // built afresh for the next input.
+  // Puts the next piece of what is still to arrive on the port, once the link has taken the
+  // piece before it and the silent ticks between the two have passed.
+  void Deliver() {
+    if (rest_.empty() || port_->PendingInput() != 0) return;
+    if (quiet_ > 0) {
+      --quiet_;
+      return;
+    }
+    const size_t n = std::min(arrival_.piece, rest_.size());
+    const auto end = rest_.begin() + static_cast<std::ptrdiff_t>(n);
+    port_->QueueInput(Bytes(rest_.begin(), end));
+    rest_.erase(rest_.begin(), end);
+    quiet_ = arrival_.gap;
+  }
+
+  // Runs what is still running to its end, unanswered: the pieces that have not arrived yet
+  // are dropped, their memory with them. A rig that cannot get there is built afresh for
+  // the next input.
   void Drain(FakeClock& clock) {
+    rest_ = Bytes();
     for (int tick = 0; tick < kDrainTicks && !Idle(); ++tick) Tick(clock);
     if (!Idle()) broken_ = true;
     unloaded_ = !link_->IsDatabaseLoaded();
@@ -390,7 +445,14 @@
     if (script_ == nullptr) return;
     Bytes reply;
     const bool answered = script_->answer(bytes, reply);
-    if (answered) port_->QueueInput(reply);
+    if (answered && arrival_.piece == 0) port_->QueueInput(reply);
+    if (answered && arrival_.piece != 0) {
+      // Behind what is left of the reply before it, as on a real line; with nothing left
+      // of one, the first piece comes at once.
+      if (rest_.empty()) quiet_ = 0;
+      rest_.insert(rest_.end(), reply.begin(), reply.end());
+      Deliver();
+    }
     if (std::ostringstream* trace = script_->trace) {
       *trace << "\n  > ";
       TraceBytes(*trace, bytes);
@@ -405,6 +467,11 @@
   DeviceImage image_;
   kivfuzz::NullSink sink_;
   FakePort* port_ = nullptr;
+  // How the replies to the running operation arrive, the bytes of them that have not
+  // reached the port yet, and the silent ticks left before the next piece.
+  Arrival arrival_;
+  Bytes rest_;
+  int quiet_ = 0;
   std::unique_ptr<CCommObj> link_;
   std::unique_ptr<CDevObj> device_;
   std::unique_ptr<CDevObj> copy_;
@@ -553,6 +620,11 @@
         const std::string name =
             std::to_string(type) + "_" + std::to_string(id) + (operation ? "_write" : "_read");
         kivfuzz::WriteFile(folder + name, seed.data(), seed.size());
+        // The same replies arriving in pieces: the operation byte alone says how they come.
+        for (const PiecesSeed& pieces : kPiecesSeeds) {
+          seed[3] = static_cast<uint8_t>(operation | pieces.bits);
+          kivfuzz::WriteFile(folder + name + pieces.suffix, seed.data(), seed.size());
+        }
       }
     }
   }
